Text that was cut in the middle of a double-byte character ends in a lead byte without its trail. In a fixed field that byte can sit in the last place and swallow the start of the next column. In the full-width conversion it pairs with the first byte of the converted character after it and shows a wrong kanji. Fixed fields should leave such a half character out, and the conversion should keep it from merging with what follows.

FitField relies on SjisCut to keep characters whole, but SjisCut only looks after the cut it makes itself. A text that already fits comes back as it is, including a lead byte left at its end by an earlier byte cut. For the bytes 61h 62h 88h and a width of 3, FitField returns those same three bytes. If the next column starts with "A" (41h), the line then reads 88h 41h as one character, so the column loses its first letter. The income statement fits its row labels into 23 bytes this way, so a damaged label could spoil whatever is printed after it.

FullWidth has the same weakness inside a single text. A lead byte followed by a blank or a digit stands alone, because 20h to 3Fh are not trail bytes. The loop copies the lead byte and then widens its neighbour, whose new first byte is 81h or 82h, and both of these are valid trails. The input 88h 20h therefore becomes 88h 81h 40h, which reads as the character 8881h followed by "@". The chart text code walks the result of FullWidth, so it would probably draw exactly that.

For FitField, I pass the cut text through SjisWholeCharacters before AlignLeft pads it. The example then gives "ab" and one blank, still three bytes. I drop the half character at any width, not just when it lands in the last place: with a width of 5, the present result keeps 88h before two blanks, and the new one is "ab" and three blanks. Half a character carries no readable text, and a rule that depends on the width would be harder to explain. AlignLeft itself stays as it is, because its contract says that a text already long enough is never changed.

For FullWidth, dropping the lone byte would break the promise that single bytes without a wide form stay as they are. Instead, I leave the one character after it narrow, so 88h 20h comes out unchanged and the characters after that are widened as usual. This is a small exception to the rule that every single-byte character with a wide form gets it, but the widened form could not be read back correctly there anyway. The loop has to remember whether the previous character was a lone lead. Looking at the byte at i - 1 is not enough, since in 88h 88h 20h the second 88h is a trail and the blank must still become 8140h.

Tests should pin FitField on 61h 62h 88h at widths 3 and 5, and check that a complete double-byte character at the end of a field survives. For FullWidth, they should cover 88h 20h, then 88h 20h 41h, where the "A" still becomes 8260h, and 88h 88h 20h, where the blank is widened. A lone lead at the very end of the text should still be copied by FullWidth, because nothing follows it there.

@@ -77,7 +77,14 @@
 
 // SjisCut may stop a byte short to keep a character whole, and the padding fills that place: "ab"
 // and a kanji in 3 bytes become "ab" and a blank.
-std::string FitField(std::string_view text, int width) { return AlignLeft(SjisCut(text, width), width); }
+// The text may also come in with its last character already halved, and SjisCut returns a text
+// that fits as it is. The lead byte left alone is dropped, as in the last place of the field it
+// would take the first byte of the next column for its trail: "ab" and 88h in 3 bytes become "ab"
+// and a blank.
+std::string FitField(std::string_view text, int width) {
+  const std::string whole = SjisWholeCharacters(SjisCut(text, width));
+  return AlignLeft(whole, width);
+}
 
 std::string AlignLeft(std::string_view text, int width) {
   std::string out(text);
@@ -143,15 +150,29 @@
   return 0;
 }
 
+namespace {
+
+// Whether the character starting at text[i] is a lead byte without its trail, as a byte cut
+// leaves it.
+bool IsLoneLead(std::string_view text, size_t i) {
+  return SjisIsLead(uint8_t(text[i])) && SjisCharLength(text, i) == 1;
+}
+
+}  // namespace
+
 std::string FullWidth(std::string_view text) {
   std::string out;
   // One input byte becomes at most two, so the text is not moved while it grows.
   out.reserve(text.size() * 2);
+  // Kept from step to step, as the byte before text[i] may be a trail that looks like a lead.
+  bool afterLone = false;
   for (size_t i = 0; i < text.size();) {
     const size_t len = SjisCharLength(text, i);
-    // 0 stands both for a double-byte character and for a single byte without a wide form; either
-    // is copied as it is.
-    const uint16_t full = len == 1 ? FullWidthOf(uint8_t(text[i])) : 0;
+    // 0 stands for a double-byte character, for a single byte without a wide form and for the
+    // character after a lone lead byte; each is copied as it is. Widened, the last would give the
+    // lead a trail: 88h and a blank would become 88h 81h 40h, a kanji and an "@".
+    const uint16_t full = len == 1 && !afterLone ? FullWidthOf(uint8_t(text[i])) : 0;
+    afterLone = IsLoneLead(text, i);
     if (full) {
       // The lead byte is the high half and goes first.
       out += char(full >> 8);
